The scheduled dial-up test should look at a dial that is really in progress. Today its fake dialer returns immediately, so the dial may already be over when the test renames the task. The test then proves little about the dial being independent of the caller. It should check what is logged while the dial is open and what follows once it ends, including the pause and the slow-line redials that reach the dialer. We also want coverage for two dials open at once and for the actions being destroyed with dials outstanding.

The weak spot is timing. In DialThreadLogsProgressThenTheOutcome the RunDialer lambda copies its parameters into seen and returns result immediately. The test calls Perform, sets task.Text1 to "changed meanwhile" and then calls WaitForThreads. Its own comment says that the dial may still be running at that point, and "may" is the problem. The lambda does so little work that the dial thread can finish before the assignment happens.

Take result 1 under the present lines. If the thread is quick, it logs the progress line, runs the lambda and logs text 446 for "Modem" while Text1 still says "Modem". An implementation that read the name from the caller's task when it logged the outcome would pass such a run. It would fail only when the scheduler of the operating system happened to delay the thread, so the test would expose that mistake as an occasional failure at best.

The same example under the new lines has a fixed order. Perform returns, Text1 becomes "changed meanwhile", the test waits until the fake dialer has been entered and is held, and only after Release does the dialer return 1. The outcome line is therefore formatted after the rename, and the expected text is still 446 with "Modem". With result 2 the order is the same and the expected text is 447 with Failure. A name taken late from the caller's task now gives the wrong text on each run.

This does not catch everything. If the parameters were built on the new thread from a reference to the task, they would exist before the fake dialer is entered, and that read would still race with the assignment. What the hold fixes is everything after the dialer has been entered. I think that is the more valuable part, because the outcome line is the last place where the entry name is needed.

I considered a short sleep in the lambda instead. It would make the wanted order likely, but not certain, and it would slow down each run. A condition variable gives the order directly: the dialer announces that it has been entered, the test waits for that, looks at the log, and lets the dialer go. This costs a small helper class, but two tests use it, and it keeps the locking in one place.

The helper is HeldDialer, and it sits beside ListedConnections, the other stand-in for a dial-up part. Runner returns a function of the type that RunDialer takes. The result depends on the entry: the dial of the entry passed to the constructor ends with 1, and any other dial ends with 2. That lets one dialer serve two dials with different outcomes. For the failing case of the existing loop I pass an empty name, which does not match "Modem".

Both waits are bounded at 30 seconds. If Perform ever ran the dialer on the calling thread, an unbounded hold would hang the test program, because Release comes after Perform. With the limit the dialer gives up, Perform returns, and the snapshot then holds the outcome line as well as the progress line, so the size check reports the fault. On a passing run neither limit is reached, since the notifications wake both sides.

Looking at the log while the dial thread is alive also needs care. The existing tests read recorder.lines directly, and that is fine once the threads have been joined. In the middle of a dial it would be an unsynchronised read. Recorder already has a mutex that its hook takes, so a Lines member that copies the vector under that mutex is enough. The existing direct reads can stay, because the rewritten test reaches them only after WaitForThreads.

In the loop test I take the snapshot into held, call Release, and only then assert on held. The order is deliberate. If the assertion came first and failed, the function would return with the dialer still held, and the destructor of the actions would sit out the whole limit. Releasing first means that a wrong log fails quickly. The expectation is one line of kind Progress, because that line precedes the outcome in the existing check and the outcome depends on the value that the dialer has not yet returned.

The argument words deserve complete checks too. The task carries {0, 3, 5, 56000, 2}, yet the present lines look only at MaxAttempts, which is 3, and MinSpeed, which is 56000. The values 5 and 2 go in and nobody asks where they arrive. DialParams declares Pause between those two fields and SlowRedials after them, so index 2 very probably arrives as Pause and index 4 as SlowRedials. I expect 5 and 2 there. Swapping those two words would go unnoticed by the present checks.

The second test covers what a single dial cannot. TaskActions documents that a dial runs on a thread of its own and that the destructor waits for such threads. I perform the same task object twice, with Text1 set to "Modem" and then to "Phone", and wait until both dials are held together. If the second dial had to wait for the first, the count could not reach 2 until the first had given up at its own limit. At that moment the log must hold exactly two lines, since neither dial has produced an outcome.

Then the dialer is released and the actions go out of scope without a call to WaitForThreads. After the closing brace the log must hold four lines, including one success with text 446 for "Modem" and one failure with text 447 for "Phone". Reading them there is meaningful only if the destructor has joined both threads. The order of the two outcomes is up to the operating system, so I count matching lines and do not index into the vector.

Lifetimes matter in both tests. The function from Runner captures the HeldDialer, so the dialer has to be declared before the actions and thereby be destroyed after them. Recorder keeps its place at the top for the reason its own comment gives. In the second test the actions live in an inner block, so the recorder, the scheduler and the dialer all clearly outlive the threads.

The introductory comment says that the dialing test waits for its thread before checking. That becomes incomplete once a test also checks during the dial, so I reword it to describe both moments. Nothing in the program itself needs to change, and the existing expectations on the entry, the attempts, the speed and the two log lines all stay. Only the standard headers for counting, durations, condition variables and function objects join the includes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace torvik {
@@ -16,14 +20,21 @@
 // Drives TaskActions::Perform with hand-built tasks and checks the logged lines, the ids left in
 // the task and the calls made on the services. Recorder supplies the Log hook that collects the
 // lines, and each test fills in just the services its action needs. Expected texts come from the
-// same language table that the actions are given. Dialing finishes on a thread, so that test waits
-// for it before checking.
+// same language table that the actions are given. A dial runs on a thread of its own, so the tests
+// of it hold the dialer while they look at the middle of a dial, and check the outcome only after
+// the thread has been waited for.
 const LanguageTable& En() { return test::EnglishLanguage(); }
 std::string T(int number) { return En().TextWithoutAmpersands(number); }
 
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::pair<std::string, ScheduleLogKind>> lines;
+    using Line = std::pair<std::string, ScheduleLogKind>;
+    std::vector<Line> lines;
+    // A copy of the lines so far, for checks made while a dial thread may still add some.
+    std::vector<Line> Lines() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
     // The hook captures this, so a Recorder must outlive the scheduler that holds it; the tests
     // declare it first for that reason. The lock is needed because lines can also come from the
     // dial thread.
@@ -149,6 +160,50 @@
     // ListConnections.
     void HangUp(DialHandle handle) override { HungUp.push_back(handle); }
     std::optional<uint32_t> LineSpeed(DialHandle) override { return std::nullopt; }
+};
+
+// Stands in for the dialog of a scheduled dial. Every dial is held until Release, so a test can
+// look at the middle of it. The dial of the connecting entry ends with 1, any other with 2.
+class HeldDialer {
+  public:
+    explicit HeldDialer(std::string connecting) : connecting_(std::move(connecting)) {}
+    // The function captures this, so a HeldDialer must outlive the actions that hold it.
+    std::function<int(const DialParams&)> Runner() {
+        return [this](const DialParams& params) {
+            std::unique_lock lock(mutex_);
+            ++held_;
+            changed_.notify_all();
+            // Bounded, so that a Perform that dials on its caller's thread fails the test instead
+            // of hanging it.
+            changed_.wait_for(lock, kLongestWait, [this] { return released_; });
+            seen_ = params;
+            return params.Entry == connecting_ ? 1 : 2;
+        };
+    }
+    // Waits until this many dials have begun; false when they do not begin in time.
+    bool WaitUntilHeld(int dials) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [&] { return held_ >= dials; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // The parameters of the dial that was let go last.
+    DialParams Seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestWait{30};
+    const std::string connecting_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;          // guarded by mutex_
+    bool released_ = false; // guarded by mutex_
+    DialParams seen_;       // guarded by mutex_
 };
 
 TEST(TaskActionsDialUp, HangUpMatchesTheEntryNameInAnyLetterCase) {
@@ -187,28 +242,33 @@
         SCOPED_TRACE(result);
         Recorder recorder;
         Scheduler scheduler(recorder.Hooks(), false);
-        DialParams seen;
+        HeldDialer dialer(result == 1 ? "Modem" : "");
         TaskActionServices services;
         services.Language = &En();
-        services.RunDialer = [&](const DialParams& params) {
-            // Written on the dial thread, so seen may be read only after WaitForThreads.
-            seen = params;
-            return result;
-        };
+        services.RunDialer = dialer.Runner();
         TaskActions actions(scheduler, services);
         ScheduleTask task;
         task.Action = TaskAction::DialUp;
         task.Text1 = "Modem";
-        // Index 1 arrives as MaxAttempts (3) and index 3 as MinSpeed (56000).
+        // Indexes 1 to 4 arrive as MaxAttempts, Pause, MinSpeed and SlowRedials.
         task.Args = {0, 3, 5, 56000, 2};
         actions.Perform(task);
-        // Changed after Perform has returned, while the dial may still be running. The dialer must
-        // still see "Modem", so the thread cannot depend on the caller's task.
+        // Changed after Perform has returned and before the dial can end. The dialer and the
+        // outcome line must still say "Modem", so the thread cannot depend on the caller's task.
         task.Text1 = "changed meanwhile";
+        EXPECT_TRUE(dialer.WaitUntilHeld(1));
+        const std::vector<Recorder::Line> held = recorder.Lines();
+        // Released before the checks, so that a failed one does not leave the dial waiting.
+        dialer.Release();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].second, ScheduleLogKind::Progress);
         actions.WaitForThreads();
+        const DialParams seen = dialer.Seen();
         EXPECT_EQ(seen.Entry, "Modem");
         EXPECT_EQ(seen.MaxAttempts, 3u);
+        EXPECT_EQ(seen.Pause, 5u);
         EXPECT_EQ(seen.MinSpeed, 56000u);
+        EXPECT_EQ(seen.SlowRedials, 2u);
         ASSERT_EQ(recorder.lines.size(), 2u);
         EXPECT_EQ(recorder.lines[0].second, ScheduleLogKind::Progress);
         // Result 1 is logged as success with text 446, and result 2 as failure with text 447.
@@ -218,5 +278,36 @@
     }
 }
 
+TEST(TaskActionsDialUp, DestructorWaitsForDialsRunningSideBySide) {
+    Recorder recorder;
+    Scheduler scheduler(recorder.Hooks(), false);
+    HeldDialer dialer("Modem");
+    TaskActionServices services;
+    services.Language = &En();
+    services.RunDialer = dialer.Runner();
+    {
+        TaskActions actions(scheduler, services);
+        ScheduleTask task;
+        task.Action = TaskAction::DialUp;
+        task.Args = {0, 1, 0, 0, 0};
+        for (const char* entry : {"Modem", "Phone"}) {
+            task.Text1 = entry;
+            actions.Perform(task);
+        }
+        // Both are held at the same time, so neither dial waits for the other to end.
+        EXPECT_TRUE(dialer.WaitUntilHeld(2));
+        EXPECT_EQ(recorder.Lines().size(), 2u);
+        dialer.Release();
+    }
+    // There was no WaitForThreads: the destructor alone must have let both outcomes arrive. The
+    // dials may end in either order, so the lines are counted.
+    const std::vector<Recorder::Line> lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const Recorder::Line connected(FormatText(En(), 446, {"Modem"}), ScheduleLogKind::Success);
+    const Recorder::Line failed(FormatText(En(), 447, {"Phone"}), ScheduleLogKind::Failure);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), connected), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1);
+}
+
 } // namespace
 } // namespace torvik
